The outgoing-only turnover and acquisition cost cells of the synthetic report each repeat the same setup: style, initial hiding, the movement type and option test, and the number format. A change to that rule has to be made twice and can easily leave the two cells out of step. State the shared rule once, and keep what both cells print, and when, exactly as it is.

QrM_Mensal and QrExpr11 are built the same way. Each is a fixed text in the detail band, 4.5 high, aligned to the right at size 7, named, and hidden at first. Each then gets an aoImprimir handler that tests TipoMovRelatorio against "1" together with one flag of opcoesSaida, and replaces the text with a value formatted as "0.00". Only the column, the fixed text, the name, the flag and the value differ. Nothing in the code says that the two conditions are meant to be the same rule, so someone could adjust one and miss the other.

I want one local helper beside campo, since the constructor already builds its cells through lambdas like that. It takes the five things that vary. The flag is passed as a pointer to a bool member of OpcoesSaida, not as a bool, because the options are read while the report prints and the caller may set them after construction. A plain bool would freeze the value at construction, when the flags are still false by default. The value is passed as a Calculo, the report engine's existing type for a value computed from a row.

I considered extending campo or using d.calculado, but neither fits. Both take their text from a value, while these cells must keep their fixed text when the condition fails. A calculated cell that returned null would print empty instead of "0,00" or "Custo". A new private member function is also out, because it would need a declaration in the header for something that only this constructor uses.

The main thing to preserve is that the value is computed only after the condition holds. Registro::valor throws when a column does not exist, so reading nrCustoAquisicao too early could break a report whose query lacks it. The helper therefore calls the Calculo inside the if. The handler must also copy the pointer to member and the Calculo, because it runs long after the helper's parameters are gone. QRExpr8 stays between the two cells, so the order of elements in the band does not change.

Take a Quantidade of 103 from 1 to 31 March 2024, with TipoMovRelatorio at "1" and giro on. The period is 31 days, or 1.03 months, so the turnover cell prints "100,00" under the present lines and under the new ones. An nrCustoAquisicao of 12.5 with servicos on prints "12,50" both ways. With TipoMovRelatorio at "0", the cells keep "0,00" and "Custo" both ways. A test should lay out one row with the cells made visible and the options set after construction, then check these texts. It should also turn on one flag at a time, which would catch the two flags being swapped, and confirm that both cells start hidden.

@@ -97,6 +97,19 @@
             e.comMascara(mascara).aDireita();
         return &e;
     };
+    // A cell that only an outgoing screen fills, hidden until the caller shows it. The options are
+    // read while printing, so the caller may set them after construction. If the condition fails,
+    // the value is not computed and the cell keeps its fixed text.
+    auto celulaSaida = [&](const Coluna& c, const QString& fixo, const char* nome, bool OpcoesSaida::*opcao,
+                           const Calculo& calculo) {
+        Elemento& e = d.texto(c.x, 0, c.w, 4.5, fixo).aDireita().tamanhoFonte(7).chamado(QString::fromLatin1(nome));
+        e.visivel = false;
+        e.aoImprimir = [this, opcao, calculo](QString& t, const Registro& r) {
+            if (TipoMovRelatorio == QLatin1String("1") && opcoesSaida.*opcao)
+                t = formata(calculo(r), QStringLiteral("0.00"));
+        };
+        return &e;
+    };
     QRExpr4 = campo(cod, "cdProduto", "QRExpr4");
     QRExpReferencia = campo(ref, "dsReferencia", "QRExpReferencia");
     QRExpReferencia->tamanhoFonte(6).comQuebra();
@@ -122,24 +135,14 @@
                        return valorMedio(r.valor(QStringLiteral("Valor")), r.valor(QStringLiteral("Quantidade")));
                    }).comMascara(QStringLiteral("#,##0.00")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QREVlMedio"));
     QREVlMedio->visivel = false;
-    QrM_Mensal = &d.texto(giro.x, 0, giro.w, 4.5, QStringLiteral("0,00")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QrM_Mensal"));
-    QrM_Mensal->visivel = false;
-    // The options are read while printing, so the caller may set them after construction. If the
-    // condition fails, the cell keeps its fixed text "0,00".
-    QrM_Mensal->aoImprimir = [this](QString& t, const Registro& r) {
-        if (TipoMovRelatorio == QLatin1String("1") && opcoesSaida.giro)
-            t = formata(giroMensal(r.valor(QStringLiteral("Quantidade")).toDouble(), opcoesSaida.inicio, opcoesSaida.fim),
-                        QStringLiteral("0.00"));
-    };
+    QrM_Mensal = celulaSaida(giro, QStringLiteral("0,00"), "QrM_Mensal", &OpcoesSaida::giro, [this](const Registro& r) {
+        return QVariant(giroMensal(r.valor(QStringLiteral("Quantidade")).toDouble(), opcoesSaida.inicio, opcoesSaida.fim));
+    });
     QRExpr8 = campo(compra, "vlComp", "QRExpr8", "#,##0.00");
-    QrExpr11 = &d.texto(custo.x, 0, custo.w, 4.5, QStringLiteral("Custo")).aDireita().tamanhoFonte(7).chamado(QStringLiteral("QrExpr11"));
-    QrExpr11->visivel = false;
     // Without `servicos` this cell would print its fixed text "Custo" on each line, so that option
     // and the cell's visibility have to be set together.
-    QrExpr11->aoImprimir = [this](QString& t, const Registro& r) {
-        if (TipoMovRelatorio == QLatin1String("1") && opcoesSaida.servicos)
-            t = formata(r.valor(QStringLiteral("nrCustoAquisicao")), QStringLiteral("0.00"));
-    };
+    QrExpr11 = celulaSaida(custo, QStringLiteral("Custo"), "QrExpr11", &OpcoesSaida::servicos,
+                           [](const Registro& r) { return r.valor(QStringLiteral("nrCustoAquisicao")); });
     QRExpr6 = campo(custo, "NrIpi", "QRExpr6", "0.00");
     QRExpr6->visivel = false;
     // The column here and the one in the total QRExpr3 must be changed together, or the summary
